The model offers only two choices of friction: none, or a stick-slip law whose Coulomb term switches on in full as soon as a joint counts as moving. A controller that uses invDynamics() around zero velocity therefore gets torque steps of the whole sliding value. We want dynamicsType 2, which today silently means no friction. Its friction should be zero at rest, grow continuously with velocity towards the viscous plus per-direction sliding value, and ignore breakaway. invDynamics() and fwdDynamics() must agree on it. Results for other dynamicsType values must stay as they are.

The friction option is a plain int, and the code compares it with 1 in two places. In friction(), every value other than 1 leaves f[i] at 0.0 and moves on to the next joint. In invDynamics(), the whole friction block runs only for 1. A caller who passes 2 therefore gets a frictionless arm without being told, so the number is free to carry a new meaning.

The law behind 1 is right for a simulated arm, because a resting joint has to stick. It is awkward for computing command torques. Once fabsf(dq[i]) reaches kRestVelocity, which is 1e-4, invDynamics() adds the viscous term plus all of coulombPlus, or minus all of coulombMinus. Below that velocity it looks at the sign of k.x(i) instead, and if that is zero it adds nothing.

Take a joint with viscousFriction 2, coulombPlus 4 and no inertial torque. At dq = 0.0002 the present code adds 2 * 0.0002 + 4 = 4.0004 N m. At dq = 0 it adds 0. If the measured velocity flickers around zero, the torque jumps by about 4 N m upwards, and by coulombMinus downwards in the other direction. An arm driven by that output would probably chatter.

There is a second awkwardness at rest: under law 1 the two dynamics do not undo each other. Suppose a resting joint needs 0.5 N m of inertial torque, with coulombPlus 4 and staticPlus 5. invDynamics() adds the sliding value, so 4.5 N m is available beyond motion and gravity. By the rule in the comment above friction(), a torque within the breakaway value is cancelled, so fwdDynamics() leaves the joint stuck instead of giving the requested acceleration.

Both effects come from friction that depends on more than velocity, and from a step at the rest threshold. A law that is a continuous function of velocity alone removes both. I scale the signed Coulomb value by tanh(|dq| / kBlendVelocity) and add the viscous term. At dq = 0 the scale is 0, so the sliding values of the two directions meet at zero even when coulombPlus and coulombMinus differ. The slope may change there, but the torque does not jump.

With kBlendVelocity at 0.01 and the same joint, dq = 0.0002 gives 0.0004 + 4 * tanh(0.02), which is about 0.080 N m instead of 4.0004. At dq = 0.03 the new law gives about 0.06 + 3.98 = 4.04 N m, where law 1 gives 4.06. So the two laws nearly coincide once the joint is clearly moving, and they differ in the narrow band where the step causes trouble.

The obvious alternative is to raise kRestVelocity or smooth law 1 itself. I reject that because the simulated arm is built with dynamicsType 1 and should keep holding its joints at rest. kRestVelocity is also a public constant of the class, so changing it would move results for existing callers. A separate value leaves law 1 alone, and the programs that pass 0 keep a rigid-body model.

I also leave staticPlus and staticMinus out of the new law. Including them would put a hump near zero velocity, after which friction falls as the joint speeds up. Feeding that falling part forward acts like negative damping, which works against the purpose here. The cost is that nothing ever sticks. With 3 N m available, coulombPlus 4 and viscousFriction 2, the joint settles into a creep of roughly 0.0096 rad/s, whereas law 1 with staticPlus 5 holds it. The comments need to say this plainly, so that nobody picks the new law for a simulation that must hold a pose.

The blend velocity is a compromise. The slope at rest is viscousFriction + coulombPlus / kBlendVelocity, so 4 N m over 0.01 rad/s contributes 400 N m s/rad. With an inertia of 1 kg m^2 that is a time constant of about 2.5 ms, and an explicit integrator needs steps below about 5 ms to stay stable. A smaller value would follow real friction more closely but make fwdDynamics() stiffer. I keep it a file-level constant next to kGravity, because the parameter records have no field for it.

The signed Coulomb choice is already written out in invDynamics() for moving and for resting joints, and in friction() for moving ones. A third law would add another copy, so I put the direction rule into a small coulomb() helper and the moving-joint law into slidingFriction(). The latter still computes in float, with the same product and sum. In friction() its result is negated, and negating a rounded sum gives the same value as summing the negated terms. Law 1 therefore keeps its numbers.

In friction() the new law fits the existing loop. stuck[i] is already 0 at that point, so setting f[i] to the negated blended torque and continuing is enough, and no joint is marked as held. In invDynamics() the new law needs only dq[i], so it gets its own branch ahead of the stick-slip one and skips the search for resting joints. The addition there has the opposite sign to the one in friction(), which is exactly what makes the two methods cancel.

Because both methods call the same blendedFriction(), the torque that invDynamics() adds is the torque that friction() takes away again, at any velocity. In the 0.5 N m example above, the resting joint gets no friction, 0.5 N m is available, and fwdDynamics() should return the requested acceleration within rounding. The helper computes with local values only, so it needs no allocation, which matters if these calls run in a servo loop.

Nothing changes for the known callers, which pass 0 or 1. The visible difference is for anyone who passes 2 today and relies on it meaning no friction; I see no such use, but it is a real change in meaning. Values other than 1 and 2 still mean no friction. The header's description of dynamicsType mentions only 0 and 1, so it should gain a sentence about 2 separately. Until then, the comment at the top of this source explains all the values.

A test should pin four things with dynamicsType 2. At zero velocity invDynamics() must equal the result for 0. At velocities well above 0.03 rad/s it must differ from the result for 1 by only a small fraction of the sliding value, in both directions and with unequal coulombPlus and coulombMinus. Two velocities just either side of zero must give nearly equal torques. Finally, feeding the torques of invDynamics() to fwdDynamics() must return ddqDesired_ with some joints at rest and others moving.

@@ -3,8 +3,15 @@
  * recursions. Construction copies the parameters, builds a KDL chain and sets flag_; while flag_
  * is 0 the computing methods return 0 or do nothing. fwdDynamics() turns tau_ into accelerations
  * in jointState_, and invDynamics() turns ddqDesired_ into tau_. Both add rotor inertia and, with
- * dynamicsType_ 1, friction, since the chain contains neither. Link frames change only in
+ * dynamicsType_ 1 or 2, friction, since the chain contains neither. Link frames change only in
  * updateTransform(), which must be called after the joints move.
+ *
+ * dynamicsType_ selects the friction law:
+ *   1  stick-slip: a joint at rest holds until its breakaway torque is exceeded, and a moving one
+ *      feels viscous friction and the full sliding value of its direction. Meant for simulation.
+ *   2  blended: viscous friction and a sliding value that grows continuously from 0 at rest, so
+ *      torques have no step where a joint reverses. Nothing sticks: a loaded joint creeps.
+ * With any other value there is no friction.
  */
 #include "robot/KaRobot.h"
 
@@ -34,6 +41,37 @@
 namespace {
 
 const double kGravity = 9.81;
+
+// Values of dynamicsType_ that bring friction into the dynamics.
+enum { kStickSlipFriction = 1, kBlendedFriction = 2 };
+
+// Velocity scale of the blended law, rad/s (m/s for a prismatic joint). Coulomb friction reaches
+// 76 % of its sliding value at this velocity and 99.5 % at three times it. A smaller scale is
+// closer to real friction, but makes the accelerations of fwdDynamics() stiffer to integrate: the
+// slope at rest is the sliding value divided by this scale.
+const double kBlendVelocity = 0.01;
+
+// The helpers below give the torque needed to overcome friction, so it has the sign of the motion;
+// the friction felt by the joint is its negative.
+
+// Sliding value for motion in the given direction, of which only the sign counts.
+float coulomb(const KaRobotDynamicsParamDH& p, double direction) {
+  return direction > 0 ? p.coulombPlus : -p.coulombMinus;
+}
+
+// Stick-slip law for a joint that moves; a joint at rest depends on the torque applied to it and
+// is treated by the callers.
+float slidingFriction(const KaRobotDynamicsParamDH& p, float dq) {
+  return p.viscousFriction * dq + coulomb(p, dq);
+}
+
+// Blended law, valid at any velocity. At 0 both directions meet in a torque of 0, also when their
+// sliding values differ. The breakaway values play no part: friction that falls again once a joint
+// moves would act as negative damping in a controller that compensates it.
+double blendedFriction(const KaRobotDynamicsParamDH& p, float dq) {
+  const double share = tanh(fabs((double)dq) / kBlendVelocity);
+  return (double)p.viscousFriction * dq + share * coulomb(p, dq);
+}
 
 KDL::Frame toKdl(const KaTransform& t) {
   const KaQuaternion& r = t.rotation();
@@ -232,15 +270,22 @@
 // Gives friction as a torque on the joint, so it opposes the motion, and marks joints held at
 // rest. With coulombPlus 4 and staticPlus 5, an available torque of 3 is cancelled and the joint
 // sticks, while 6 breaks it loose and leaves 6 - 4 = 2.
+// That is the stick-slip law. The blended law looks at the velocity only, ignores `available` and
+// marks no joint as held: at rest its friction is 0, and a torque of 3 starts the joint moving
+// until friction has grown to balance it.
 void KaRobot::friction(const double* available, double* f, int* stuck) const {
   const float* dq = jointState_->dq();
   for (int i = 0; i < noj_; i++) {
     const KaRobotDynamicsParamDH& p = links_[i];
     stuck[i] = 0;
     f[i] = 0.0;
-    if (dynamicsType_ != 1) continue;
+    if (dynamicsType_ == kBlendedFriction) {
+      f[i] = -blendedFriction(p, dq[i]);
+      continue;
+    }
+    if (dynamicsType_ != kStickSlipFriction) continue;
     if (fabsf(dq[i]) >= kRestVelocity) {
-      f[i] = -p.viscousFriction * dq[i] - (dq[i] > 0 ? p.coulombPlus : -p.coulombMinus);
+      f[i] = -slidingFriction(p, dq[i]);
     } else {
       const bool plus = available[i] > 0;
       const double sliding = plus ? p.coulombPlus : p.coulombMinus;
@@ -304,6 +349,11 @@
 
 // Overwrites tau_, which fwdDynamics() takes as its input, so torques stored there before are
 // lost. After a 0 return they are all zero.
+//
+// Without friction and with the blended law, fwdDynamics() turns these torques back into
+// ddqDesired_, up to rounding. With the stick-slip law it may not for a joint at rest, which gets
+// only the sliding value on top: with coulombPlus 4, staticPlus 5 and an inertial torque of 0.5,
+// the 4.5 stays below breakaway and the joint sticks.
 int KaRobot::invDynamics() {
   for (int i = 0; i < noj_; i++) tau_[i] = 0.0f;
   if (!flag_) return 0;
@@ -318,7 +368,11 @@
   if (k.rne->CartToJnt(k.q, k.dq, k.ddq, k.fext, k.tau) != KDL::SolverI::E_NOERROR) return 0;
   for (int i = 0; i < noj_; i++) k.tau(i) += links_[i].Imotor * ddqDesired_[i];
 
-  if (dynamicsType_ == 1) {
+  if (dynamicsType_ == kBlendedFriction) {
+    // Depends on the velocity alone, so joints at rest need no separate treatment. friction()
+    // subtracts the same torque in fwdDynamics().
+    for (int i = 0; i < noj_; i++) k.tau(i) += blendedFriction(links_[i], dq[i]);
+  } else if (dynamicsType_ == kStickSlipFriction) {
     // A joint at rest is set moving by the inertial torque its acceleration
     // needs; friction then opposes that torque.
     int atRest = 0;
@@ -335,9 +389,9 @@
       const KaRobotDynamicsParamDH& p = links_[i];
       double f = 0.0;
       if (fabsf(dq[i]) >= kRestVelocity)
-        f = p.viscousFriction * dq[i] + (dq[i] > 0 ? p.coulombPlus : -p.coulombMinus);
+        f = slidingFriction(p, dq[i]);
       else if (k.x(i) != 0.0)
-        f = k.x(i) > 0 ? p.coulombPlus : -p.coulombMinus;
+        f = coulomb(p, k.x(i));
       k.tau(i) += f;
     }
   }
